Input hands out a UTF-16 file byte for byte, so a model that an editor or shell saved as UTF-16 arrives with its byte order mark and a zero byte beside each ASCII character. The rest of the library works with UTF-8, so such a file is useless although its content is fine. When a file starts with a UTF-16 byte order mark of either byte order, compressed with gzip or not, `text()` should give its content as UTF-8 without the mark. If that UTF-16 is malformed, or the mark stands alone, opening should fail with the usual KAVO_FILE error, saying what is wrong.

The constructor of Input makes two decisions about content once the bytes are in memory. It refuses empty text, and it calls `inflateAll` when the text begins with `kGzipMagic`. Anything else is left in `text_` as it came from the file. UTF-16 therefore gets no treatment at all, and whoever calls `text()` receives the raw two-byte units.

A small file shows the effect. Suppose it holds the line NAME in little-endian UTF-16, that is the bytes FF FE 4E 00 41 00 4D 00 45 00 0A 00. Today `text()` gives all 12 bytes, starting with the mark and with a zero byte after each letter. With the new code it gives 5 bytes, the four letters and the newline. The public interface says that strings are UTF-8, and a model reader looking for NAME probably finds nothing it knows in the first form.

I want to solve this in Input rather than in each model reader. Input already hides how a file is stored, since gzip is recognised by content and callers only see the inflated text. The encoding is the same sort of question, and one answer here serves whichever reader takes the text next.

Detection relies on the byte order mark alone. Without a mark I would have to guess from the distribution of zero bytes, and a binary file could be mistaken for text. The two marks, FF FE and FE FF, also settle the byte order, so nothing else has to be inferred. A file that starts with neither mark takes the same path as before, and its text is unchanged.

The check has to come after the gzip step, because compressed text can be UTF-16 as well. A packed file starts with the gzip magic bytes, so its mark only becomes the first thing in `text_` after `inflateAll` has replaced the compressed bytes. Placing the check last covers plain and packed files with one condition, and a plain file simply arrives there with its original text.

Decoding goes into a small class, `Utf16`, which holds the remaining bytes and returns one character per call. The only difference between the two byte orders is which byte of a unit is the high one, so it stores that index as 0 or 1. Units outside the range 0xd800 to 0xdfff are characters by themselves. A unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the pair yields ten bits from each half on top of 0x10000.

The pair arithmetic deserves one worked example. The little-endian bytes 3D D8 00 DE are the units 0xd83d and 0xde00. Their offsets are 0x3d and 0x200, so the result is 0x10000 + 0xf400 + 0x200, which is 0x1f600. Encoded as UTF-8 this becomes F0 9F 98 80. A simpler case is E9 00, which is the character 0xe9 and becomes C3 A9.

I considered the iconv functions of the platform and the conversion facets of the standard library. The first need a handle and their own error handling for what amounts to a few comparisons, and the second are deprecated. Writing the output into `Growing` also fits better, because that class already offers memory that is not cleared first and doubles when it runs out. Giving it a `put` for one character keeps the UTF-8 encoding next to the buffer it writes to.

`put` makes sure that four bytes are free before it writes, which is the longest encoding it produces. A single `grow` is enough, since the capacity starts at 64 KiB or more and doubles. For the first size I take half the text size plus four, or `kFirstBlock` if that is larger. Pure ASCII text then fits without growing, because each two-byte unit becomes one byte. Text from scripts that need three bytes per unit can exceed that, and doubling handles it.

Malformed input must not slip through with replacement characters, because a silently altered name in a model is worse than an error. An odd byte at the end, a second half without a first, and a first half without its second all make `next` return `kDamaged`. The constructor then calls `fail`, the same route as the other content errors there. For instance, the three bytes FF FE 4E are handed out as text today and are refused under the new code.

A file with nothing but the mark needs its own check. The test for `text_.empty()` passes for it, since two bytes are present, yet the converted text has length 0. Callers rely on text that is never empty, so I refuse this case with a message saying that only a byte order mark was found. That mirrors `inflateAll`, which fails when the gzip file holds nothing.

Handing the finished buffer over to Input is now needed in a third place. `readAll` and `inflateAll` each store the size, take the block and point `text_` at it, and `inflateAll` also resets `mapping_`. Instead of a further copy I replace `take` with `giveTo`, which does all of it. In `readAll` the extra reset does nothing, because the file was not mapped when its bytes had to be read. After the handover the old bytes are gone, so neither the decoder nor the view used for inflating may be touched again, and neither is.

Two consequences are worth knowing. A byte position that a reader reports for a converted file probably counts in the UTF-8 text, not in the file on disk; line numbers still match, because line breaks are converted one for one. Also, the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so such a file is now decoded as UTF-16 and comes out with zero bytes in it. It was not usable text before either, so I leave that format alone.

Tests should compare `text()` with the expected UTF-8 for both byte orders, and for a gzip-packed UTF-16 file. The content should include an ASCII letter, a two-byte, a three-byte and a four-byte character. One file should hold well over 64 KiB of three-byte characters, so that the block has to grow during conversion. The failing cases are an odd number of bytes, each kind of lone surrogate and a mark with nothing after it, all with the status KAVO_FILE. The existing comparisons for plain, packed and multi-member files should pass untouched, as long as their content does not start with a mark.

@@ -2,7 +2,8 @@
  * Loads a whole file into memory in one of three ways and keeps text_ pointing into whichever
  * holds it. A regular file that is not empty is mapped read-only, and anything else, or a file
  * whose mapping fails, is read with read() into a block that grows by realloc. Content that begins
- * with the gzip magic bytes is then inflated into a new block, and the mapping is released. Every
+ * with the gzip magic bytes is then inflated into a new block, and the mapping is released. Text
+ * that then begins with a byte order mark of UTF-16 is converted to UTF-8 in the same way. Every
  * failure goes through fail, which names the path and throws Error with KAVO_FILE; a lack of
  * memory throws std::bad_alloc.
  */
@@ -31,6 +32,9 @@
 // 64 KiB, the first size of a Growing block; inflateAll starts larger for large input.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// The byte order marks of UTF-16, which tell whether the low or the high byte of a unit comes first.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
 
 // Closes a file on every way out.
 class File {
@@ -64,6 +68,39 @@
 
  private:
   z_stream stream_{};
+};
+
+// Takes UTF-16 text apart, one character after the other.
+class Utf16 {
+ public:
+  // What next gives for half a unit or half a surrogate pair; no character has this number.
+  static constexpr char32_t kDamaged = 0xffffffff;
+
+  // The text comes without its byte order mark.
+  Utf16(std::string_view text, bool bigEndian) : rest_(text), high_(bigEndian ? 0 : 1) {}
+  bool atEnd() const { return rest_.empty(); }
+  char32_t next() {
+    if (rest_.size() < 2) return kDamaged;
+    const char32_t first = unit();
+    if (first < 0xd800 || first > 0xdfff) return first;
+    // A pair is a unit up to 0xdbff and then one from 0xdc00 on; each carries ten bits.
+    if (first > 0xdbff || rest_.size() < 2) return kDamaged;
+    const char32_t second = unit();
+    if (second < 0xdc00 || second > 0xdfff) return kDamaged;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+  }
+
+ private:
+  // Needs two bytes in rest_.
+  char32_t unit() {
+    const auto high = static_cast<unsigned char>(rest_[high_]);
+    const auto low = static_cast<unsigned char>(rest_[1 - high_]);
+    rest_.remove_prefix(2);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  std::string_view rest_;
+  std::size_t high_;  // where the high byte of a unit stands, 0 or 1
 };
 
 // What people read of a system's error number; the same text in every locale of the program.
@@ -99,7 +136,38 @@
   void use(std::size_t bytes) { used_ += bytes; }
   // Doubles; capacity_ is never 0 here, since the constructor reserves a positive size first.
   void grow() { reserve(2 * capacity_); }
-  Block take() { return std::move(block_); }
+  // Appends one character as UTF-8, which takes one to four bytes.
+  void put(char32_t character) {
+    if (room() < 4) grow();
+    char* to = free();
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80) {
+      to[0] = static_cast<char>(character);
+      use(1);
+    } else if (character < 0x800) {
+      to[0] = static_cast<char>(0xc0 | (character >> 6));
+      to[1] = tail(0);
+      use(2);
+    } else if (character < 0x10000) {
+      to[0] = static_cast<char>(0xe0 | (character >> 12));
+      to[1] = tail(6);
+      to[2] = tail(0);
+      use(3);
+    } else {
+      to[0] = static_cast<char>(0xf0 | (character >> 18));
+      to[1] = tail(12);
+      to[2] = tail(6);
+      to[3] = tail(0);
+      use(4);
+    }
+  }
+  // Makes the content the text of input. What held the text before, block or mapping, is released,
+  // so views of it end here.
+  void giveTo(Input& input) {
+    input.block_ = std::move(block_);
+    input.text_ = {input.block_.get(), used_};
+    input.mapping_.reset();
+  }
 
  private:
   void reserve(std::size_t capacity) {
@@ -135,6 +203,22 @@
   if (text_.empty()) fail("the file is empty; write the model again");
   // Gzip is told by its first two bytes, so a compressed file needs no particular name.
   if (text_.starts_with(kGzipMagic)) inflateAll();
+  // Compressed text may be UTF-16 too, so the byte order marks are looked for last.
+  const bool bigEndian = text_.starts_with(kBigEndianMark);
+  if (bigEndian || text_.starts_with(kLittleEndianMark)) {
+    // ASCII shrinks to half its size; with the 4 bytes that put wants free it fits without growing.
+    Growing content(std::max(kFirstBlock, text_.size() / 2 + 4));
+    Utf16 characters(text_.substr(kBigEndianMark.size()), bigEndian);
+    while (!characters.atEnd()) {
+      const char32_t character = characters.next();
+      if (character == Utf16::kDamaged) {
+        fail("its UTF-16 text is cut short or damaged; copy the model again or save it as UTF-8");
+      }
+      content.put(character);
+    }
+    if (content.used() == 0) fail("the file holds only a byte order mark; write the model again");
+    content.giveTo(*this);
+  }
 }
 
 void Input::map(int file, std::size_t size) {
@@ -171,9 +255,7 @@
     if (got < 0 && errno != EINTR) fail(reasonOf(errno));
     if (got > 0) content.use(static_cast<std::size_t>(got));
   }
-  const std::size_t size = content.used();
-  block_ = content.take();
-  text_ = {block_.get(), size};
+  content.giveTo(*this);
 }
 
 void Input::inflateAll() {
@@ -215,11 +297,8 @@
     }
   }
   if (content.used() == 0) fail("the gzip file holds nothing; write the model again");
-  const std::size_t size = content.used();
-  block_ = content.take();
-  text_ = {block_.get(), size};
-  // The text now lives in block_, so the compressed bytes are no longer needed.
-  mapping_.reset();
+  // The compressed bytes are no longer needed and go with this.
+  content.giveTo(*this);
 }
 
 }  // namespace kavo::reader
